The window tests say little about how a tool window's walk ends. They stop the copy check and the cluster length comparison with Esc only, so 中止 and the close box go unchecked, as does walking again after a stop. No test makes a stopped walk's answer arrive late, although that answer must not reach anyone. Nor is it checked that an answer leaves the focus alone while the user is in another window. Cover these endings for both windows, including with an ordinary folder as the copy target, so that stopping is also tested where nothing can be mounted.

The present checks on stopping are short. The copy check case calls `d.examine()`, sends Esc with `QTest::keyClick`, expects `isRunning()` to be false and the dialog to stay visible, waits 300 ms, and then looks for an empty answer and the status "中止しました". The cluster length case does the same with `w`, but without the visibility check, the wait or the look for an empty answer. Esc is the only way out that either of them uses.

Both windows derive from `WalkToolDialog`, which offers three ways out. Esc goes through `reject()`, which calls `stop()` while a walk runs and otherwise closes the window. The close box goes through `closeEvent()`, which calls `stop()` and then lets the dialog close. The 中止 button has wiring of its own. A broken connection on the button, or a `closeEvent()` that no longer stops the walk, would pass the present checks.

The second weakness is timing. After Esc the copy check case waits 300 ms and finds no answer, but it has no control over when the worker thread finishes. It therefore cannot show that an answer which arrives after the stop is dropped. `BackgroundWalk` documents that behaviour: `stop()` sets `progress.cancel` and clears the job's `deliver`, while the detached thread may still post its answer. I want a test in which the late answer certainly exists.

For that I use `BackgroundWalk<int>` directly, with work that the test holds back. `HeldWalk` has three atomics, `held`, `cancelled` and `ended`, and `heldWork` loops until `held` is false and then answers even if it was cancelled. Slowing down a real walk with a large tree would be the other way, but that only makes the late answer likely and costs time on every run. A held worker makes the order exact.

Here is the sequence with its values. The first walk is to answer 1. It is stopped and finished while its thread is still held, and a second walk that is to answer 2 is started on the same object. The first is then let go. Its `cancelled` must be true, `answers` must still be empty and `walk.running()` must still be true. When the second is let go, `answers` must be exactly {2}.

The overlap matters because `deliver` calls `walk.finish()`, as a window does once its answer has come. If `stop()` left the first job's delivery in place, the 1 would be recorded and `finish()` would forget the second walk, which is still running. Checking `running()` before the second walk is let go catches that directly. `deliver` also checks that it runs on the application's thread, because the window's widgets may only be touched there.

The atomics are held by `shared_ptr`, since nothing joins the worker and it must not refer to the test's stack. `ended` is set just before the work returns, so the answer is posted slightly after the flag becomes true. That is why the test runs events for another 100 ms before it looks at `answers`.

For the windows themselves I write the stopping once, as the template `expectStopped`, with `StopBy` naming the button, Esc and the close box. The two windows share `examine()`, `isRunning()`, `stopButton()` and `statusLabel()`, so one body serves both. It keeps what the old lines check: running after `examine()`, not running after the stop, visible after Esc, the status text and the 300 ms wait. It adds that 中止 is enabled while a walk runs, and that `finished` is not emitted again during the wait. The checks on the empty `Needed` label and the enabled 調べる button stay after the call in the copy check case.

The close box needs care. The tool windows are held by `QPointer`, so a closed window may be deleted once events run, and I have not established whether it is. `expectStopped` therefore reads the window's state before the wait and afterwards touches only the signal spy and the number it saved. The new case then asks `tools()` for the window again instead of using the old reference.

That case goes through the three ways for both windows. With `StopBy::Button`, the copy check must stay visible with "中止しました" as its status. Opened again, it must show no needed bytes, and a full walk must then end with a status other than that text. The present lines never start another walk after a stop, so a window that stayed stuck after one would go unnoticed.

The target there is a plain folder below a `TempTree`. The copy check's stop in the older case runs against a tmpfs, and that case probably gives up early where nothing can be mounted. Each way of stopping gets a fresh target folder, because choosing another target is what the existing checks show to clear the previous answer. I do not compare byte counts in the new case, since the file system under the temporary folder varies from machine to machine and the older case already compares figures on known volumes.

The focus rule has two halves, and only one is tested now. `presentAnswer` moves the focus to the answer only if the label's window is the active one. Looking at `QApplication::focusWidget()` would prove little for the other half, because `setFocus` in an inactive window does not change it. I therefore look at the tool window's own `focusWidget()`, which would become the answer label if the condition were dropped.

In the focus case for the comparison window I make the main window active, put the focus on the comparison's table and let the answer come; the advice label must not have the focus. Then I make the comparison active and walk again, and the label must have it. The 100 ms wait after opening is there because the window's own activation may arrive through the event queue and would otherwise undo `setActiveWindow(&f)`. The copy check gets the first half before its tmpfs answer, with the focus on the blocked list, and is made active again afterwards.

The waiting code becomes the template `answered`, and `examined` sets the target and calls it, so the comparison case no longer needs a spy of its own. Both older cases also check that 中止 is disabled before the first walk, as the comment on `addWalkButtons` says. The comments at the top of the file and above the comparison case are brought into line with what is now covered. All of this stays in test code and changes nothing in the program.

@@ -1,20 +1,35 @@
 // The tool windows' answers: the copy check against --target on a FAT image
-// and a tmpfs, the cluster length comparison against --lengths, a search
-// waiting on a stopped drive, and the tables' copy and save.
+// and a tmpfs, the cluster length comparison against --lengths, the ways a
+// walk ends, a search waiting on a stopped drive, and the tables' copy and
+// save.
 #include "tool_rig.h"
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace dorvelix;
 using namespace dorvelix::testing;
 
 namespace {
 
+// Runs a tool window's walk and waits for its answer.
+template <class Tool>
+bool answered(Tool& tool)
+{
+    QSignalSpy done(&tool, &Tool::finished);
+    tool.examine();
+    return done.wait(60000);
+}
+
 // Runs the dialog's check on target and waits for its answer.
 bool examined(CopyCheckDialog& dialog, const std::string& target)
 {
     dialog.setTarget(target);
-    QSignalSpy done(&dialog, &CopyCheckDialog::finished);
-    dialog.examine();
-    return done.wait(60000);
+    return answered(dialog);
 }
 
 std::set<std::pair<QString, QString>> blockedShown(const CopyCheckDialog& d)
@@ -23,6 +38,57 @@
     for (int row = 0; row < d.blockedTable()->rowCount(); ++row)
         shown.insert({d.blockedTable()->item(row, 0)->text(), d.blockedTable()->item(row, 1)->text()});
     return shown;
+}
+
+// The ways a user ends a running walk.
+enum class StopBy { Button, Escape, CloseBox };
+
+// Starts the tool window's walk and ends it at once in the given way: the
+// window says so, stays open unless it was closed, and hears of no answer
+// later. A closed window may be gone afterwards.
+template <class Tool>
+void expectStopped(Tool& tool, StopBy by)
+{
+    QSignalSpy ended(&tool, &Tool::finished);
+    tool.examine();
+    EXPECT_TRUE(tool.isRunning());
+    EXPECT_TRUE(tool.stopButton()->isEnabled());
+    switch (by) {
+    case StopBy::Button:
+        QTest::mouseClick(tool.stopButton(), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&tool, Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        tool.close();
+        break;
+    }
+    EXPECT_FALSE(tool.isRunning());
+    EXPECT_EQ(tool.isVisible(), by != StopBy::CloseBox);
+    EXPECT_EQ(tool.statusLabel()->text(), u8("中止しました"));
+    const auto told = ended.size();
+    QTest::qWait(300);
+    EXPECT_EQ(ended.size(), told);
+}
+
+// A walk that goes on until it is let go and answers even when cancelled;
+// shared with its thread, which nothing joins.
+struct HeldWalk {
+    std::atomic<bool> held{true};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
+};
+
+std::function<int(WalkProgress&)> heldWork(std::shared_ptr<HeldWalk> walk, int answer)
+{
+    return [walk, answer](WalkProgress& progress) {
+        while (walk->held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        walk->cancelled = static_cast<bool>(progress.cancel);
+        walk->ended = true;
+        return answer;
+    };
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     f.show();
     f.tools()->showCopyCheck();
     CopyCheckDialog& d = *f.tools()->copyCheck();
+    EXPECT_FALSE(d.stopButton()->isEnabled());
 
     TempTree images;
     const std::string image = images.path("target.img");
@@ -125,7 +192,13 @@
     d.setTarget(tmpfs->path());
     EXPECT_TRUE(d.answerLabel(CopyCheckDialog::Needed)->text().isEmpty());
     EXPECT_EQ(d.blockedTable()->rowCount(), 0);
+    // The user is in the main window when this answer comes: the dialog's
+    // focus does not move to the verdict.
+    QApplication::setActiveWindow(&f);
+    d.blockedTable()->setFocus();
     ASSERT_TRUE(examined(d, tmpfs->path()));
+    EXPECT_NE(d.focusWidget(), d.answerLabel(CopyCheckDialog::Verdict));
+    QApplication::setActiveWindow(&d);
     const QJsonObject onTmpfs = report({"--json", "--target", tmpfs->path(), rig.top()})["target"].toObject();
     expectReportsAnswer(onTmpfs);
     EXPECT_EQ(d.answerLabel(CopyCheckDialog::RunsOut)->text(), u8("なし"));
@@ -142,19 +215,15 @@
 
     // Stopped at once: no answer arrives later, the dialog says so.
     d.setTarget(tmpfs->path());
-    d.examine();
-    EXPECT_TRUE(d.isRunning());
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isRunning());
-    EXPECT_TRUE(d.isVisible());
-    QTest::qWait(300);
+    expectStopped(d, StopBy::Button);
+    expectStopped(d, StopBy::Escape);
     EXPECT_TRUE(d.answerLabel(CopyCheckDialog::Needed)->text().isEmpty());
     EXPECT_EQ(d.statusLabel()->text(), u8("中止しました"));
     EXPECT_TRUE(d.examineButton()->isEnabled());
 }
 
 // "クラスタ長の比較" gives --lengths' figures, in its table and its chart,
-// each bar named by its length and bytes; Esc stops a walk.
+// each bar named by its length and bytes; Esc and 中止 stop a walk.
 TEST(WindowTools, LengthsWindowHasTheReportsFiguresAndNamesEachBar)
 {
     WindowRig rig([](const TempTree& t) {
@@ -173,10 +242,9 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), u8("クラスタ長の比較"));
     EXPECT_EQ(w.folder(), rig.top());
-    QSignalSpy done(&w, &LengthsWindow::finished);
+    EXPECT_FALSE(w.stopButton()->isEnabled());
     QApplication::setActiveWindow(&w);
-    w.examine();
-    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(answered(w));
     expectAccessibleNames(&w);
     // The advice is heard as it arrives, the focus on it; Tab leaves the
     // table; the chart's bars are reached by Tab at the first, the arrows
@@ -270,11 +338,8 @@
     QTest::keyClicks(w.capacityBox(), QStringLiteral("x"));
     EXPECT_EQ(w.adviceLabel()->text(), u8("容量は 64G や 500000000 のように書いてください"));
 
-    w.examine();
-    EXPECT_TRUE(w.isRunning());
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isRunning());
-    EXPECT_EQ(w.statusLabel()->text(), u8("中止しました"));
+    expectStopped(w, StopBy::Escape);
+    expectStopped(w, StopBy::Button);
 }
 
 // A search of a volume whose driver stops answering in the middle: the window
@@ -340,6 +405,99 @@
     }
 }
 
+// A stopped walk whose thread answers all the same, while the next walk is
+// already running: the late answer reaches no one and the next walk goes on
+// to give its own, on the window's thread.
+TEST(WindowTools, ALateAnswerOfAStoppedWalkReachesNoOne)
+{
+    dorvelix::testing::qtApp();
+    BackgroundWalk<int> walk;
+    EXPECT_FALSE(walk.running());
+    EXPECT_EQ(walk.progress(), nullptr);
+    std::vector<int> answers;
+    const auto deliver = [&](const int& answer) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        answers.push_back(answer);
+        walk.finish();
+    };
+
+    const auto first = std::make_shared<HeldWalk>(), second = std::make_shared<HeldWalk>();
+    walk.start(heldWork(first, 1), deliver);
+    EXPECT_TRUE(walk.running());
+    EXPECT_NE(walk.progress(), nullptr);
+    walk.stop();
+    walk.finish();
+    EXPECT_FALSE(walk.running());
+    walk.start(heldWork(second, 2), deliver);
+
+    first->held = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->ended.load(); }, 60000));
+    QTest::qWait(100);  // the answer is posted just after the work ends
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(walk.running());
+
+    second->held = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !walk.running(); }, 60000));
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_EQ(answers, std::vector<int>{2});
+}
+
+// 中止, Esc and the close box each end the walk of either window, and the
+// window, opened again, walks to its answer. The target is an ordinary
+// folder, so that this runs where nothing can be mounted.
+TEST(WindowTools, EachWayOfStoppingEndsTheWalkAndTheWindowWalksAgain)
+{
+    WindowRig rig([](const TempTree& t) { t.file("top/a/one", 70000); });
+    MainWindow& f = *rig.form;
+    f.show();
+    TempTree targets;
+    for (const StopBy by : {StopBy::Button, StopBy::Escape, StopBy::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const std::string target = targets.folder("target" + std::to_string(static_cast<int>(by)));
+        f.tools()->showCopyCheck();
+        f.tools()->copyCheck()->setTarget(target);
+        expectStopped(*f.tools()->copyCheck(), by);
+        f.tools()->showCopyCheck();
+        CopyCheckDialog& d = *f.tools()->copyCheck();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.answerLabel(CopyCheckDialog::Needed)->text().isEmpty());
+        ASSERT_TRUE(examined(d, target));
+        EXPECT_FALSE(d.isRunning());
+        EXPECT_NE(d.statusLabel()->text(), u8("中止しました"));
+
+        f.tools()->showLengths(rig.top());
+        expectStopped(*f.tools()->lengths(), by);
+        f.tools()->showLengths(rig.top());
+        LengthsWindow& w = *f.tools()->lengths();
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_TRUE(answered(w));
+        EXPECT_FALSE(w.isRunning());
+        EXPECT_EQ(w.table()->rowCount(), ComparedLengths);
+        EXPECT_FALSE(w.adviceLabel()->text().isEmpty());
+    }
+}
+
+// An answer moves the focus to itself only in the window the user is in.
+TEST(WindowTools, AnAnswerLeavesTheFocusAloneWhileTheUserIsElsewhere)
+{
+    WindowRig rig([](const TempTree& t) { t.file("top/a/one", 70000); });
+    MainWindow& f = *rig.form;
+    f.show();
+    f.tools()->showLengths(rig.top());
+    LengthsWindow& w = *f.tools()->lengths();
+    QTest::qWait(100);  // the window's own activation on opening comes first
+    QApplication::setActiveWindow(&f);
+    w.table()->setFocus();
+    ASSERT_TRUE(answered(w));
+    EXPECT_EQ(QApplication::activeWindow(), &f);
+    EXPECT_NE(w.focusWidget(), w.adviceLabel());
+
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(answered(w));
+    EXPECT_EQ(QApplication::focusWidget(), w.adviceLabel());
+}
+
 // The tables' one copy and CSV: fields quoted only where a spreadsheet needs
 // it, the selected rows in the order shown whatever the order of selection,
 // the copied columns and role as asked, and a file that cannot be written
